Starting the program with `--version` as its only parameter is treated like any other start and goes on to connect to the database. It should show the program's version in a message and end with exit code 0, so support can check an installation whose database is unreachable.

`ProgramBlock` enters its `try` block and immediately creates `TDM`, then runs `DataModuleCreate`, which connects to the accounting database, whatever the command line says. No parameter is looked at before that point. Someone who only wants to know which version is installed therefore depends on a working configuration and a reachable server, and those are often exactly what is in doubt when the question comes up.

The version text already exists: `RETORNA_VERSAO()` gives four numbers joined by dots, and the header that declares it is part of this program. I show it through `ui::showMessage`, with `kTituloAplicacao` as the caption, because every message box goes through that function and a scripted dialog can then answer it in tests. Printing to standard output would bypass that and would be lost when the program is started from a desktop. The check belongs inside the `try`, before `new TDM()`, so that an error raised while the version is obtained is still reported like any other error that escapes the block.

The launcher passes its own parameters, including the words of the user's name, so I do not want to search the whole list for the option. It counts only when `ParamCount()` is 1 and `ParamStr(1)` is exactly `--version`. With `{"prevcontas", "--version"}`, the present code constructs `TDM` and connects. The new code shows "Versão " followed by the version and returns 0. With `{"prevcontas", "zv", "x"}`, `ParamCount()` is 2, so the start proceeds to `new TDM()` as it does now.

The early return still runs the destructor of `destroys`. Deleting a null `DM` is harmless, and the annex teardown already has to cope with nothing having been created, since the `TDM` constructor could throw at the same point; I still want to check that those destroy functions accept it. A test should pin down the single information message, the exit code 0, that `DM` stays null, and that `--version` followed by another parameter starts normally.

@@ -53,6 +53,21 @@
     }
 };
 
+// The parameter that asks for the program's version instead of a start.
+constexpr const char* kOpcaoVersao = "--version";
+
+// Whether the version is asked for: the option must be the only parameter, so that nothing among
+// the launcher's parameters (the user's name is there) is taken for it.
+bool asksVersion(const ui::Application& app)
+{
+    return app.ParamCount() == 1 && app.ParamStr(1) == kOpcaoVersao;
+}
+
+void showVersion()
+{
+    ui::showMessage("Versão " + RETORNA_VERSAO(), kTituloAplicacao, ui::Icon::Information);
+}
+
 }  // namespace
 
 int ProgramBlock(const std::vector<std::string>& Params)
@@ -65,6 +80,11 @@
     DestroysAll destroys;
     int exitCode = 0;
     try {
+        // Answered before anything connects: the version can be asked where no database is reachable.
+        if (asksVersion(app)) {
+            showVersion();
+            return exitCode;
+        }
         DM = new TDM();
         app.RunCreation([] { DM->DataModuleCreate(); });
         dmPrev = new TdmPrev(DM->Conexao);
